The scripted test engine reports its found devices without port names, so no test can tell one device from another after a rescan. Give scripted devices a port name, and check that a chosen device is selected again when it stands elsewhere in the list, that another device does not replace it while it is away, and that it is selected once it returns.

The engine base class promises that a device, once chosen, is followed by its port names and not by its place in the list of found devices. The scripted engine cannot exercise that promise. A scripted `Device` carries `InUpdateMode`, `ErrorCode` and `Build`, and `GetFoundDevices` adds one default-constructed `DeviceDefinition` for each entry in `mFound`. Two different scripted devices therefore come back as two equal definitions, and a rescan that reorders them gives the base class nothing to recognise the chosen one by.

I add a `Name` to the scripted device and copy it into the four port names of its definition: normal and update, capture and render. One name for all four matches how the program's own device definitions are set up in the engine tests, and it means the result does not depend on which of the four the base class compares. Four separate fields would allow a device whose names differ between modes, but this case does not need that. I also considered deriving a name from the index. That would tie the name to the place in the list, which is the very thing the test has to keep apart.

`Name` goes last in the struct and is default-constructed. A device written as `{false, 0, 78000}` therefore still compiles and still yields a definition with empty names, as it does today. The loop in `GetFoundDevices` now needs the device itself and not just a count, so it iterates over `mFound` directly. `AddItem` stays wrapped in the same `EXPECT_TRUE`.

Take a device named "Left" that runs normally and one named "Right" that waits in update mode, found in that order, with index 0 chosen. If the next scan finds them as "Right", "Left", the present code returns two definitions with empty names, and which one counts as the chosen device is probably just a matter of position. With the new code the definitions carry "Right" and "Left", so the selected index has to become 1 while the state stays `kDeviceRunning`. The differing modes matter here: if the engine picked the wrong device, the state would read `kDeviceInUpdateMode`, so the state confirms the index independently.

The second case is a scan that finds only "Right". A single found device is normally selected without being asked for, so this is where a wrong replacement would most easily slip in. The test expects `kDeviceNotFound` and a selected index of -1, which is what the interface documents for a chosen device that is away. A last scan finds both again, and the test expects index 1 and `kDeviceRunning`, which shows that the choice outlives the absence. I keep "Left" in the same mode throughout, so the test covers only the following by name and not a change of mode. The base class probably reads the names through `GetFoundDevices`, since that is the scripted engine's only way of handing out definitions.

@@ -26,6 +26,8 @@
         bool InUpdateMode = false;
         std::uint32_t ErrorCode = kDeviceErrorNone;
         std::uint32_t Build = 0;
+        // Given to all four of its ports; the engine follows a chosen device by it.
+        ZV::WideString Name;
     };
 
     static ZV::RCPtr<LScriptedEngine> Create() { return ZV::RCPtr<LScriptedEngine>(new LScriptedEngine); }
@@ -35,8 +37,13 @@
         // Failures inside this const override are recorded as test failures, since the result it
         // returns is always success.
         EXPECT_TRUE(ZV::Succeeded(devices.Clear()));
-        for (std::size_t index = 0; index < mFound.size(); ++index) {
-            EXPECT_TRUE(ZV::Succeeded(devices.AddItem(DeviceDefinition())));
+        for (const Device& device : mFound) {
+            DeviceDefinition definition;
+            definition.NormalCapturePortName = device.Name;
+            definition.UpdateCapturePortName = device.Name;
+            definition.NormalRenderPortName = device.Name;
+            definition.UpdateRenderPortName = device.Name;
+            EXPECT_TRUE(ZV::Succeeded(devices.AddItem(definition)));
         }
         return ZV::ZV_S_OK;
     }
@@ -154,6 +161,30 @@
     std::uint32_t code = 0;
     EXPECT_EQ(several->GetSelectedDeviceError(code), ZV_S_OK);
     EXPECT_EQ(code, LUpdateEngineInterface::kDeviceErrorNoAccess);
+}
+
+TEST_F(UpdateEngineInterface, AChosenDeviceIsFollowedByItsPortNamesAndNotReplacedWhileItIsAway)
+{
+    // The modes differ, so the device state tells which of the two is selected.
+    const LScriptedEngine::Device left{false, 0, 1, WideString(L"Left")};
+    const LScriptedEngine::Device right{true, 0, 0, WideString(L"Right")};
+    const RCPtr<LScriptedEngine> engine = ScannedEngine({left, right});
+    ASSERT_EQ(engine->SelectDevice(0), ZV_S_OK);
+
+    engine->devicesToFind = {right, left};
+    EXPECT_TRUE(ZV::Succeeded(engine->ScanForDevices()));
+    EXPECT_EQ(engine->GetSelectedDeviceIndex(), 1) << "the chosen device stands second now";
+    EXPECT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceRunning);
+
+    engine->devicesToFind = {right};
+    EXPECT_TRUE(ZV::Succeeded(engine->ScanForDevices()));
+    EXPECT_EQ(engine->GetSelectedDeviceIndex(), -1) << "the only device found is not the chosen one";
+    EXPECT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceNotFound);
+
+    engine->devicesToFind = {right, left};
+    EXPECT_TRUE(ZV::Succeeded(engine->ScanForDevices()));
+    EXPECT_EQ(engine->GetSelectedDeviceIndex(), 1) << "the choice outlives the absence";
+    EXPECT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceRunning);
 }
 
 TEST_F(UpdateEngineInterface, NotificationsOtherThanProgressWaitUntilTheFlagIsSet)
